Let sliders on very short tracks reach their full range. A skin decides how long a slider track is. On a track of about 25 pixels or fewer, a knob dragged to either end can read 1 or 99, or a value further in, instead of 0 or 100. A compact volume slider therefore cannot be set fully off or fully on. A one-pixel track also treats its far end as its start, for the value and for the track frame. A knob resting on an end should read exactly 0 or 100. Readings between the ends should stay as they are.

The value of a knob comes from SliderValueFromPosition. It snaps the position, runs the values 0 to 100 through SliderPositionFromValue, and returns the middle of the run of values drawn at that position. This is a good rule inside the track, because on a track shorter than 100 pixels several values share a pixel and the middle represents them fairly. The comment's own case, 50 at the centre of a 61-pixel balance track, depends on it.

At the ends the same rule works against the user. The run at the start of a horizontal track begins at 0 and can only extend upwards, so its middle moves away from 0 as soon as the run holds three values. The run at the far end has the same problem below 100. Take a horizontal track that starts at 10 and is 20 long. The values 0, 1 and 2 give 10, 10.2 and 10.4, which all round to 10, so position 10 reads 1. At position 30 the run is 98 to 100, and the reading is 99. No position on that track reads 0 or 100.

The length at which this starts follows from the arithmetic. Value 2 falls on the start when 2 percent of the length rounds down to nothing, which is always so below 25 pixels. At exactly 25 pixels the distance is a half, and half-to-even rounding decides by the parity of the start, so one of the two ends is affected. From 26 pixels on, the run at an end holds at most two values. The middle of 0 and 1 rounds to 0 and the middle of 99 and 100 rounds to 100, so longer tracks already read correctly and must not change.

There is a second obstacle on a one-pixel track. SnapSliderPosition tests the start first and takes everything below start + 2 as the start, which includes the far end at start + 1. With start 10 and length 1, position 11 becomes 10, while position 12 correctly becomes 11. Position 11 then reads 25, the middle of the values 0 to 50 drawn at 10. SliderFrameAtPosition uses the same snapped position, so with 5 frames a horizontal track shows frame 0 there instead of frame 4.

I handle the ends as a case of their own, directly after snapping. If the snapped position is the start or the end of the axis, the answer is 0 or 100 according to orientation: the start of a vertical track is its top and stands for 100, and its end stands for 0. On the 20-pixel track, position 10 now reads 0 and position 30 reads 100. Position 11 still snaps to 10, so it reads 0 as well. Position 20 is drawn by the values 48 to 52 and keeps reading 50.

The alternative would be to bias the run, for example by taking its lowest value in the lower half and its highest in the upper half. That would shift readings all along the track and break the property that the existing comment explains. Another option is to draw 1 and 99 one pixel inside the ends, but that moves knobs in existing skins and leaves fewer pixels for the other values. Treating only the two end positions separately touches nothing else.

The special case relies on 0 and 100 being drawn exactly on the ends. SliderPositionFromValue guarantees this, because the distance along the track is then either zero or the full length and rounding has nothing to do. I state that beside the calculation so that nobody weakens it unknowingly. It also means that an interior position can never match 0 or 100, so the search can run from 1 to 99 and find the same run there as before.

For the snap I add a branch for length 1 only, where any position below the far end gives the start and everything else gives the far end. At length 2 the far end is already start + 2, which the start test does not catch, and the middle pixel is equally near to both ends, so the present choice of the start can stay. Tracks of no length keep their early return in the value function, which now takes its result from the same small helper as the end case and still gives 100 for vertical and 0 for horizontal.

One consequence is worth accepting openly. On the 20-pixel track a value of 2 is drawn at the end, and reading that knob position back now gives 0, where it gave 1 before. Neither rule restores 2, since one pixel cannot distinguish three values. Being able to reach 0 and 100 matters more than a reading that is one step closer.

Tests should pin both ends of the track from 10, 20 long, horizontal and vertical, with 50 still read at position 20. They should also cover a 25-pixel track with an even and an odd start, and a one-pixel track at 10 and 11 for both value and frame. A 61-pixel and a 200-pixel track compared before and after would confirm that longer tracks read as they do today.

@@ -12,6 +12,20 @@
 bool InTable(int id)
 {
     return id >= 0 && id < SkinControlCount;
+}
+
+// The last knob position of a slider track, in window coordinates.
+int AxisEnd(const SliderAxis& axis)
+{
+    return axis.start + axis.length;
+}
+
+// The value of a knob on an end of its track: 0 at the left end or the bottom, 100 at the right
+// end or the top.
+int ValueAtTrackEnd(bool atStart, bool vertical)
+{
+    // The start of a vertical track is its top.
+    return atStart == vertical ? 100 : 0;
 }
 
 } // namespace
@@ -125,12 +139,17 @@
 
 int SnapSliderPosition(int position, const SliderAxis& axis)
 {
+    const int end = AxisEnd(axis);
+    // The two ends of a one-pixel track are neighbours, each closer than 2 pixels to the other, so
+    // the nearer one is taken. Example on a track from 10, 1 long: 10 gives 10 and 11 gives 11.
+    if (axis.length == 1)
+        return position < end ? axis.start : end;
     // Example on a track from 10, 100 long: positions up to 11 give 10 and from 109 on give 110,
     // so points off the track land on its ends.
     if (position < axis.start + 2)
         return axis.start;
-    if (position > axis.start + axis.length - 2)
-        return axis.start + axis.length;
+    if (position > end - 2)
+        return end;
     return position;
 }
 
@@ -142,6 +161,7 @@
     const int p = SnapSliderPosition(position, axis);
     // Example: start 10, length 100, 5 frames, position 60: 50 × 4 / 100 = 2; position 85 gives 3,
     // reversed to 1 when vertical.
+    // A track of one pixel shows its two outer frames, one at each end.
     const int f = RoundHalfEven(double(p - axis.start) * (frames - 1) / axis.length);
     return std::clamp(vertical ? frames - 1 - f : f, 0, frames - 1);
 }
@@ -163,6 +183,8 @@
 int SliderPositionFromValue(int value, const SliderAxis& axis, bool vertical)
 {
     const int v = ClampPercent(value);
+    // 0 and 100 give no distance or the whole length, so they land exactly on the two ends;
+    // SliderValueFromPosition relies on it.
     const double along = double(axis.length) * (vertical ? 100 - v : v) / 100;
     return RoundHalfEven(axis.start + along);
 }
@@ -170,15 +192,20 @@
 int SliderValueFromPosition(int position, const SliderAxis& axis, bool vertical)
 {
     if (axis.length <= 0)
-        return vertical ? 100 : 0;
+        return ValueAtTrackEnd(true, vertical);
     const int p = SnapSliderPosition(position, axis);
-    // On a track shorter than 100 pixels several values share a knob position: the position
+    // An end of the track reads as 0 or 100 itself, not as the middle of the values drawn there,
+    // which would put both out of reach on a very short track. Example: on a horizontal track from
+    // 10, 20 long, the values 0 to 2 are drawn at 10, and their middle is 1.
+    if (p == axis.start || p == AxisEnd(axis))
+        return ValueAtTrackEnd(p == axis.start, vertical);
+    // Elsewhere on a track shorter than 100 pixels several values share a knob position: the position
     // stands for the middle of them, so that a knob put back where a value drew it reads that
     // value again (the centre of a 61-pixel balance track is 50, not 49).
     int lowest = -1, highest = -1;
-    // The search runs all 101 values through SliderPositionFromValue itself, so the run found is
-    // exactly the values drawn at p.
-    for (int v = 0; v <= 100; ++v)
+    // The search runs the values 1 to 99 through SliderPositionFromValue itself, so the run found
+    // is exactly the values drawn at p; 0 and 100 are drawn on the ends, which are handled above.
+    for (int v = 1; v < 100; ++v)
         if (SliderPositionFromValue(v, axis, vertical) == p) {
             if (lowest < 0)
                 lowest = v;
